The StagingBoard tests only ask for work, or call Wake, before WaitForWork is called, all on one thread. In the worker, the staging thread is normally already blocked in WaitForWork when the watch thread asks for something, and nothing checks that such a wait ends promptly. Please cover a wait that is under way when a job is staged, when a check of one install or of all installs is requested, and when Wake is called. A missed wake-up should show as a failing test within a bounded time, since it would delay staging unnoticed.

StagingBoard exists to pass work between two threads: the watch thread asks for installers and checks, and the staging thread takes them through WaitForWork. The tests do not exercise that hand-over. The includes bring in chrono but nothing for threads, and the calls next to the places I touch run one after another on the test's own thread. One test ends with `WaitForWork(0ms)` on an idle board, and the next one calls CheckAllInstalls and Wake straight after creating the board, before any wait exists.

That order hides one kind of fault. When the request comes first, WaitForWork finds it on entry and never has to block. If Stage, CheckInstall, CheckAllInstalls or Wake stopped notifying the condition variable, these sequences would still get the right answer. In the worker, the same fault would leave an installer queued until the staging thread's wait timed out, which is a delay rather than a wrong result and so is easy to miss.

The gap therefore needs a second thread that is already waiting when the request arrives. I prefer std::async with std::launch::async to a bare std::thread, because the future carries the returned Work back and also lets the test ask, with a time limit, whether the wait has ended. A bare thread would need a shared result and its own signalling, plus a join on each early exit from a failed ASSERT. Explicitly asking for std::launch::async matters, since a deferred call would not start until get() and would report neither ready nor timed out.

Two small helpers keep the cases readable. WaitInThread starts `WaitForWork(60s)` on another thread, and EndsWithin reports whether the future becomes ready within a given limit. Each case first expects EndsWithin to be false for 50ms on a board with nothing to take. This checks that the wait really lasts, and it gives the other thread time to block before the request is made. After the request, the case requires the wait to end within 10s.

The gap between 10s and 60s is deliberate. A working board should answer almost at once, so 10s leaves ample room for a slow build machine, while a missing notification would leave the wait running until its 60s time-out and fail the check. If the 50ms pass before the thread is scheduled, the request is simply found on entry and the case still passes, so slow scheduling can weaken the check but not break it.

Take a board on which a thread is waiting and `Stage("http://cdn/a.exe", ShaA)` is called. Today no test has that sequence, so a lost notification goes unnoticed. With the new case, the future must be ready within 10s, its job must carry the ticket that Stage returned, and StatusOf that ticket must give Staging. A second wait on the same board is then ended by CheckInstall, and its Work must hold no job and exactly the one path asked for.

For Wake, the waiting call must return empty Work within 10s. I also start another wait afterwards and expect it to be still running after 50ms, which shows that the wake was consumed by the wait it ended. CheckAllInstalls then ends that second wait with checkAll set. This complements the neighbouring test, where the wake is given before any wait begins and the pending request is meant to stay for the next call.

Lifetime needs some care, because the lambda holds a reference to the board. The board is declared before the future in each case, so the future is destroyed first, and a future from std::async blocks in its destructor until the call has finished. A failed ASSERT therefore leaves no thread using a dead board; at worst the test takes until the 60s time-out to return. The only new include is `<future>`, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 
 namespace {
 
@@ -12,6 +13,16 @@
 using State = StagingBoard::JobState;
 
 const std::string ShaA(64, 'a'), ShaB(64, 'b');
+
+// Waits for work in another thread, as the staging thread does, for longer
+// than any test here allows a wait to last. `board` must outlive the future.
+std::future<StagingBoard::Work> WaitInThread(StagingBoard& board) {
+  return std::async(std::launch::async, [&board] { return board.WaitForWork(60s); });
+}
+
+bool EndsWithin(const std::future<StagingBoard::Work>& waiting, std::chrono::milliseconds limit) {
+  return waiting.wait_for(limit) == std::future_status::ready;
+}
 
 TEST(StagingBoard, AnInstallerAskedForAgainWhileItIsStagedJoinsThatJobAndJobsGoFirst) {
   StagingBoard board;
@@ -52,6 +63,27 @@
   EXPECT_TRUE(board.WaitForWork(0ms).empty());
 }
 
+TEST(StagingBoard, AThreadAlreadyWaitingGetsWhatIsAskedFor) {
+  StagingBoard board;
+  std::future<StagingBoard::Work> waiting = WaitInThread(board);
+  EXPECT_FALSE(EndsWithin(waiting, 50ms));  // nothing to do yet
+  const StagingBoard::Ticket a = board.Stage("http://cdn/a.exe", ShaA);
+  ASSERT_TRUE(EndsWithin(waiting, 10s));
+  StagingBoard::Work work = waiting.get();
+  ASSERT_TRUE(work.job);
+  EXPECT_EQ(work.job->ticket, a);
+  EXPECT_EQ(board.StatusOf(a).state, State::Staging);
+
+  // A check ends a wait just as a job does.
+  waiting = WaitInThread(board);
+  EXPECT_FALSE(EndsWithin(waiting, 50ms));
+  board.CheckInstall("C:\\obs\\bin\\64bit\\obs64.exe");
+  ASSERT_TRUE(EndsWithin(waiting, 10s));
+  work = waiting.get();
+  EXPECT_FALSE(work.job);
+  EXPECT_THAT(work.checkPaths, ElementsAre("C:\\obs\\bin\\64bit\\obs64.exe"));
+}
+
 TEST(StagingBoard, AWakeTakesNothingAndOldOutcomesAreForgotten) {
   StagingBoard board;
   board.CheckAllInstalls();
@@ -69,4 +101,19 @@
   EXPECT_EQ(board.StatusOf(9999).state, State::Failed);
 }
 
+TEST(StagingBoard, AWakeEndsTheWaitUnderWayAndNotTheNextOne) {
+  StagingBoard board;
+  std::future<StagingBoard::Work> waiting = WaitInThread(board);
+  EXPECT_FALSE(EndsWithin(waiting, 50ms));
+  board.Wake();
+  ASSERT_TRUE(EndsWithin(waiting, 10s));
+  EXPECT_TRUE(waiting.get().empty());
+
+  waiting = WaitInThread(board);
+  EXPECT_FALSE(EndsWithin(waiting, 50ms));  // that wake is used up
+  board.CheckAllInstalls();
+  ASSERT_TRUE(EndsWithin(waiting, 10s));
+  EXPECT_TRUE(waiting.get().checkAll);
+}
+
 }  // namespace
